An open dialog does not keep to one theme. The texts of an explanation keep the colours in force at opening, and the background colour given to a dialog's content is also fixed then. If the theme changes while the dialog is open, or is still blending, old and new colours meet and text can become hard to read. Titles and paragraphs also ignore the theme of the widget they are made for. We want explanation texts and dialog backgrounds to follow theme changes, and titles and paragraphs to use the theme where the dialog is opened.

The weakness is clearest in `showExplanation()`. It copies the theme into a local `theme` when it opens, applies `titleMedium` and `bodyMedium` to two `TextView` widgets with colours from that copy, and never looks at the theme again. The comment above the copy says so: the text styles keep the colours of the theme in force at opening.

`showAppDialog()` has the same problem in another form. It reads `dialogOptions()` once and writes `options.background` into the `Window` role of the content's palette. Titles and paragraphs go through `setThemedStyleSheet`, which runs again after each change, so their text can turn light while the palette beneath them still holds the light theme's background.

This does not need a user who switches the mode behind an open dialog. The application blends from one theme to the other in steps, so a dialog that opens during the blend copies an intermediate colour and keeps it. Suppose the text colour goes from black to white and the dialog opens halfway. The explanation's title then stays at about #808080 after the blend has ended. With the style applied again at each step, the title ends at white.

The second weakness is in `dialogTitle()` and `dialogBody()`. Both receive a `context` and discard it with `Q_UNUSED`. Their label has no parent when it is styled, so the theme at the label can only be the process-wide one. `showAppDialog()`, in contrast, asks for the theme at `context`, which may be a nearer one handed down the view tree.

An example with values: the process-wide theme is light with black text, and the context stands under a dark theme with white text. Today the title's style sheet begins with `color: #ff000000`, while the content gets the dark theme's background. With the theme taken at `context`, the sheet begins with `color: #ffffffff`. If both themes are the same, which is probably the usual case, the sheet is the same as today.

Both weaknesses have one cure: one rule for which theme a dialog part uses, and one hook that applies it now and after each change. `onThemeChange` already provides the hook, runs its function at once, and stops when its owner dies. I therefore put a small `followTheme` on top of it, which hands the right theme to the function, and use it for the labels, the content's palette and the explanation's texts.

The rule itself needs care, because a dialog part could simply read the theme at itself. Before the dialog is shown this would give the process-wide theme, so an explanation opened under a nearer theme would lose the colours it gets correctly today. The context has to stay the source. The opener may, however, be destroyed while the dialog is still up, so I hold it in a `QPointer` and fall back to the theme at the dialog's own part once the pointer is null.

The same fallback covers a caller that passes a null context to `dialogTitle()` or `dialogBody()`. The pointer is null from the start, the theme is read at the label, and the result is what `setThemedStyleSheet` gives at present.

I considered building the explanation from `dialogTitle()` and `dialogBody()`, since those would follow the theme by themselves. That would change its look: the labels use fixed sizes of 20 and 15 pixels and weight 800 for the title, whereas the explanation uses `titleMedium` at weight 700 and `bodyMedium` in a `TextView`, which applies the text scale factor. Only the colours are at fault, so the views and their styles stay and only the moment of applying them changes.

The panel behind the content needs the same treatment, or light text could end up on a light panel. `DialogOptions` has `backgroundOf` for this, a function read on every paint instead of `background`. The theme's `dialogOptions()` probably supplies one already, so I set it only when it is empty and leave a rule of the theme in force. At opening, the function I add returns the same colour as `options.background`, because both come from the theme at `context`.

A function read at paint time helps only if a paint happens. Restyling a label repaints that label's area, not the panel's margins and corners. After applying the new colours, `showAppDialog()` and `showExplanation()` therefore ask the content's window for an update. On the first run the content has no parent and is its own window, so the call is harmless there. Several requests in one turn are merged by the toolkit, so the steps of a blend should not become expensive.

The palette code keeps its character. It still copies the content's palette, changes the `Window` role alone and sets the copy back, so other roles that a caller has set on the content survive each change. The function captures `content`, which is also the owner of the hook, so it cannot run on a deleted content. The explanation's two views are children of that content and share its lifetime.

Several things stay as they are. `barrierDismissible`, `escapeDismisses` and `maxWidth` are set on the options as before, and the completion is returned as before. The explanation still has no button and still depends on the theme's dismissal settings. A filled button keeps its fill, because its colour is the caller's choice. Callers such as the update views and the competition screens use the same signatures and need no change. The opening comment and the one in `showExplanation()` do need new wording.

A test should open an explanation, call `AppTheme::setCurrent` with the dark theme, and compare `shownColour()` of both text views with the dark `text` and `textSecondary`. A second test should do the same for the `Window` role of a content given to `showAppDialog()`, and check that another role set by the caller is untouched. A third should make a title for a context under a nearer theme and expect that theme's colour at once. A last one should delete the opener while the dialog is open, change the theme, and expect the parts to follow without a crash.

@@ -3,8 +3,11 @@
  * A caller fills the layout from dialogColumn() with titles, paragraphs and buttons, then gives
  * the column to showAppDialog(); a button later ends the dialog by passing its value to
  * closeOverlay(). The LocalText overloads create the same widget with no text and then bind the
- * text to it. Titles, paragraphs and text buttons are styled by a function of the theme, whereas a
- * filled button keeps the fill colour it was made with.
+ * text to it. Titles, paragraphs, text buttons and the texts of an explanation are styled by a
+ * function of the theme and follow it while the dialog is open, as the background behind them does,
+ * whereas a filled button keeps the fill colour it was made with. Titles, paragraphs, explanations
+ * and the background take the theme at the widget the dialog is opened from, which need not be the
+ * process-wide one.
  */
 #include "core/widgets/dialog_kit.h"
 
@@ -15,12 +18,52 @@
 #include "platform/ui/text.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace dorv::core {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The theme a dialog is drawn in: the one at the widget it was opened from. Once that widget is
+// gone, or when there was none, the theme at `inside`, a part of the dialog, takes its place.
+AppTheme themeOfDialog(const QPointer<QWidget>& opener, const QWidget* inside) {
+  return AppTheme::at(opener.isNull() ? inside : opener.data());
+}
+
+// Runs `apply` with the dialog's theme now and after every change, as long as `part` lives. A part
+// is made before it has a parent, so the theme at the part itself would at first be the
+// process-wide one, whatever the theme at `context` is.
+void followTheme(QWidget* part, QWidget* context, std::function<void(const AppTheme&)> apply) {
+  onThemeChange(part, [part, opener = QPointer<QWidget>(context), apply = std::move(apply)] {
+    apply(themeOfDialog(opener, part));
+  });
+}
+
+// The theme's dialog options, with a panel whose colour is read again on every paint. A rule that
+// the theme itself gives for the panel stays in force.
+ui::DialogOptions followingDialogOptions(QWidget* context) {
+  ui::DialogOptions options = AppTheme::at(context).dialogOptions();
+  if (!options.backgroundOf) {
+    options.backgroundOf = [opener = QPointer<QWidget>(context)](const QWidget* panel) {
+      return themeOfDialog(opener, panel).dialogOptions().background;
+    };
+  }
+  return options;
+}
+
+// Repaints the panel around `content` too, whose margins and corners no child widget covers.
+// Before the dialog is shown, the content is its own window and the call does no harm.
+void repaintPanel(QWidget* content) { content->window()->update(); }
+
+}  // namespace
 
 QWidget* dialogColumn(QWidget*, QBoxLayout** layout) {
   // The column has no parent yet, so it belongs to the caller until it is handed to a dialog. Its
@@ -39,11 +82,11 @@
   label->setTextFormat(Qt::PlainText);
   label->setObjectName(QStringLiteral("dialogTitle"));
   label->setWordWrap(true);
-  Q_UNUSED(context);
-  setThemedStyleSheet(label, [](const AppTheme& t) {
+  followTheme(label, context, [label](const AppTheme& t) {
     // HexArgb writes #AARRGGBB, which style sheets accept, so a translucent theme colour keeps its
     // alpha.
-    return QStringLiteral("color: %1; font-size: 20px; font-weight: 800;").arg(t.colors.text.name(QColor::HexArgb));
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 20px; font-weight: 800;")
+                             .arg(t.colors.text.name(QColor::HexArgb)));
   });
   return label;
 }
@@ -53,9 +96,9 @@
   label->setTextFormat(Qt::PlainText);
   label->setObjectName(QStringLiteral("dialogBody"));
   label->setWordWrap(true);
-  Q_UNUSED(context);
-  setThemedStyleSheet(label, [](const AppTheme& t) {
-    return QStringLiteral("color: %1; font-size: 15px;").arg(t.colors.textSecondary.name(QColor::HexArgb));
+  followTheme(label, context, [label](const AppTheme& t) {
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 15px;")
+                             .arg(t.colors.textSecondary.name(QColor::HexArgb)));
   });
   return label;
 }
@@ -122,36 +165,42 @@
 }
 
 ui::CompletionPtr showAppDialog(QWidget* context, QWidget* content, bool barrierDismissible, int maxWidth) {
-  ui::DialogOptions options = AppTheme::at(context).dialogOptions();
+  ui::DialogOptions options = followingDialogOptions(context);
   options.barrierDismissible = barrierDismissible;
   // Escape follows the same flag as the scrim. With false, neither ends the dialog, so the content
   // needs a way to close it.
   options.escapeDismisses = barrierDismissible;
   options.maxWidth = maxWidth;
   // Changes the Window role alone, on a copy of the content's palette, so that the content and
-  // children inheriting that role use the dialog's background colour.
-  QPalette pal = content->palette();
-  pal.setColor(QPalette::Window, options.background);
-  content->setPalette(pal);
+  // children inheriting that role use the dialog's background colour, in the theme of the moment.
+  followTheme(content, context, [content](const AppTheme& t) {
+    QPalette pal = content->palette();
+    pal.setColor(QPalette::Window, t.dialogOptions().background);
+    content->setPalette(pal);
+    repaintPanel(content);
+  });
   return ui::showDialog(context, content, options);
 }
 
 void showExplanation(QWidget* context, const QString& title, const QString& body) {
-  // Read once: the text styles below keep the colours of the theme in force at opening. No button
-  // is added either, so closing rests on the dismissal settings in dialogOptions().
-  const AppTheme theme = AppTheme::at(context);
+  // No button is added, so closing rests on the dismissal settings in dialogOptions().
   auto* content = new QWidget;
   auto* layout = new QVBoxLayout(content);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* titleView = new platform::ui::TextView(title, content);
-  theme.titleMedium.withWeight(700).withColour(theme.colors.text).applyTo(titleView);
   auto* bodyView = new platform::ui::TextView(body, content);
   bodyView->setMaxLines(0);
-  theme.bodyMedium.withColour(theme.colors.textSecondary).applyTo(bodyView);
+  // The views draw with the colour they were last given and do not read the theme themselves, so
+  // the styles are applied again at every change. Both views live as long as the content.
+  followTheme(content, context, [content, titleView, bodyView](const AppTheme& t) {
+    t.titleMedium.withWeight(700).withColour(t.colors.text).applyTo(titleView);
+    t.bodyMedium.withColour(t.colors.textSecondary).applyTo(bodyView);
+    repaintPanel(content);
+  });
   layout->addWidget(titleView);
   layout->addSpacing(8);
   layout->addWidget(bodyView);
-  platform::ui::showDialog(context, content, theme.dialogOptions());
+  platform::ui::showDialog(context, content, followingDialogOptions(context));
 }
 
 }  // namespace dorv::core
